Two tests of the request service keep a handler blocked until the test body lets it go near its end. If such a test ends before that point, through a fatal assertion or an exception, nothing lets the handler go. Destroying the service then waits for it without limit, so the whole test program hangs and the original failure is buried.

A test that leaves early with a blocked handler should end promptly and show its own failure. The checks made today must stay as they are, and a test should pin down that leaving early really ends the service.

The weakness is in how a blocked handler gets released. In the test with the 500 ms stop wait, the body sets `release` to true and calls `notify_all` just before `service.reset()`. In the device test, the body does the same with `device.Release` just before it reads the replies. Both are plain statements in the middle of the test body, so they run only when everything before them has gone well.

That matters because of what the service does when it is destroyed. Its destructor waits, without limit, for every handler still running, and the existing comment above the release already warns that a reset without it would never return. When the body is left early, the local service is still destroyed, whether it is held by `std::unique_ptr` or directly. The atomic is then still false, the handler thread stays blocked, and the destructor never comes back.

An early exit is quite possible. Between starting the service and releasing the handler, these tests open sockets, and a `connect` or `write` without an error code throws on failure. Fatal assertions probably stand in the same stretch, since the test has to know that the handler is blocked before it goes on. In either case the test should report one failure, but instead it stalls the process, and the tests after it never run.

I want the release tied to scope rather than to a statement. A small guard class holds a reference to the atomic. Its `Release` method sets the value and then notifies, and its destructor calls `Release`. Locals are destroyed in reverse order, so a guard declared directly after the service goes before it, and the handler is already free when the service starts to wait. The same order holds for a normal return, for the return from a fatal assertion and for stack unwinding.

The position of the declaration is therefore the essential detail. A guard declared before the service would be destroyed after it, and the hang would remain. I say so in the comment on the class and again where the stop test and the device test declare the guard. The atomics themselves are declared before the service in both tests, so the guard's reference and the handler's references stay valid until the service has gone.

I considered replacing the fatal assertions with non-fatal ones, or releasing by hand before each early return. The first does nothing about exceptions, and it would let a test go on after its preconditions have failed. The second has to be repeated at every exit and is easily forgotten at the next one. Bounding the destructor's wait is no answer either, because waiting for the handlers is the service's promise, and the stop test checks precisely that through `finished`.

The explicit release has to stay in both tests, because its moment is part of what they check. In the stop test it comes after `EXPECT_FALSE(finished)` and before `service.reset()`. In the device test it comes after the check on the request `stayed` and before the replies are read. Both now call `Release` on the guard, which performs the same two steps in the same order. The destructor then releases a second time at the end of the scope. That is harmless, since the atomic is already true and a notify without waiters does nothing. The remark about setting the value before notifying moves into the guard, where those two steps now live.

There is also a late arrival to consider. A test may leave before its handler has begun to wait, for instance because the thread is slow to start. The guard then sets the atomic first, and when the handler calls `wait(false)` afterwards, it finds true and returns at once. The stored value covers this case, whereas a bare notify would be lost.

As a concrete case, take a client that sends `busy` and a body that throws while the handler is blocked. Under the present lines `release` is still false during unwinding, the destructor of the service waits for a thread that nobody wakes, and the process hangs. With the guard, unwinding closes the socket, then sets `release` to true, and then destroys the service. The handler sets `finished` to true, the destructor returns, and the exception reaches the test.

A new test should pin down exactly that case. It runs the scope in a lambda that starts a service, waits until the handler is blocked and throws a `std::logic_error` without any release of its own. I choose that type because a port that cannot be bound gives a `std::runtime_error`, which must not pass for the intended exit. The test expects the exception and then expects `finished` to be true, which shows that the service waited for its handler on the way out. It also covers the destruction of a service that has a busy handler and was never told to stop, while the stop test destroys its service only after a failed `StopService`.

@@ -190,6 +190,26 @@
   EXPECT_EQ(infoLines_.back(), Utf8ToAnsi(u8"接口监听服务器已经停止。"));
 }
 
+// Lets blocked handlers go when its scope ends, if the test has not done so before. Declared after
+// the service, it is destroyed first; otherwise a test left early, by a failed ASSERT or an
+// exception, would hang in the service's destructor, which waits for the handlers without limit.
+class TReleaseGuard {
+ public:
+  explicit TReleaseGuard(std::atomic<bool>& release) : release_(release) {}
+  ~TReleaseGuard() { Release(); }
+  TReleaseGuard(const TReleaseGuard&) = delete;
+  TReleaseGuard& operator=(const TReleaseGuard&) = delete;
+  // May be called more than once.
+  void Release() {
+    // The value is set before the notify, because a woken waiter checks it again.
+    release_ = true;
+    release_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& release_;
+};
+
 // Holds its connection's thread until the test lets it go.
 class TBlockingHandler : public TMessageHandler {
  public:
@@ -221,6 +241,8 @@
   auto service = std::make_unique<TRequestService>(
       0, "start", [&] { return std::make_unique<TBlockingHandler>(handling, release, finished); },
       [this](const std::string& line) { infoLines_.push_back(line); }, std::chrono::milliseconds(500));
+  // After the service, so that the handler is let go before the service waits for it.
+  TReleaseGuard releaseGuard(release);
   service->StartService();
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
@@ -241,10 +263,32 @@
   EXPECT_FALSE(finished);
 
   // Has to come before the reset: destroying the service waits for the blocked thread and would
-  // never return. The value is set before the notify, because a woken waiter checks it again.
-  release = true;
-  release.notify_all();
+  // never return.
+  releaseGuard.Release();
   service.reset();
+  EXPECT_TRUE(finished) << "the service went before its connection's thread";
+}
+
+TEST_F(RequestServiceTcp, LeavingEarlyWithABlockedHandlerStillEndsTheService) {
+  std::atomic<bool> handling{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  // Throws while the handler is blocked, without a release of its own, as a test does when one of
+  // its socket calls fails.
+  const auto leaveEarly = [&] {
+    TRequestService service(
+        0, "start", [&] { return std::make_unique<TBlockingHandler>(handling, release, finished); }, {});
+    const TReleaseGuard releaseGuard(release);
+    service.StartService();
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect(Loopback(service.Port()));
+    boost::asio::write(socket, boost::asio::buffer(std::string("busy\0", 5)));
+    EXPECT_TRUE(Eventually([&] { return handling.load(); }));
+    // Not a runtime_error, which a failed start would throw as well.
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::logic_error);
   EXPECT_TRUE(finished) << "the service went before its connection's thread";
 }
 
@@ -333,6 +377,8 @@
 TEST_F(RequestServiceTcp, ARequestWhosePmsLeftWhileItWaitedForTheDeviceIsNotCarriedOut) {
   TDevice device;
   TRequestService service(0, "start", [&device] { return std::make_unique<TDeviceHandler>(device); }, {});
+  // After the service, so that the holder is let go before the service waits for it.
+  TReleaseGuard releaseGuard(device.Release);
   service.StartService();
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket holder(io);
@@ -355,8 +401,7 @@
   EXPECT_TRUE(Eventually([&] { return device.WaiterSeesItsPeerGone("left"); }));
   // The client that stays must not be taken for gone just because it sends nothing more.
   EXPECT_FALSE(device.WaiterSeesItsPeerGone("stayed"));
-  device.Release = true;
-  device.Release.notify_all();
+  releaseGuard.Release();
   EXPECT_EQ(ReadToEnd(holder), std::string("done hold\0", 10));
   EXPECT_EQ(ReadToEnd(staying), std::string("done stayed\0", 12));
   service.StopService();
